The archive tests cover what an open stream reads, but barely what happens to a stream that outlasts the data or archive behind it. They release streams by hand, so a failed check in between leaves a stream open. The second delete is said to run while a stream is open, yet it runs after the release.

Please pin down that open streams, in memory and on disk, keep their bytes when their archive is gone, and in memory also when the resource is deleted or replaced. Streams should be released even when a check fails, and refused names should leave no stream alive.

Streams here are reference counted, and each one shares the storage context with the archive that opened it. The point of that sharing is that a stream released late touches no freed memory. The tests hardly check this promise. The comment at the top of the file even says that streams are released by hand before their archive goes, so the interesting order of events is avoided on purpose.

The only case that comes close is the end of the first memory test. It opens a stream on "a/b.dds", deletes the resource, reads three bytes and then calls Release. After that it deletes the same name again and expects failure. The comment on that second delete says that the entry was taken out even though a stream was still open on its bytes. By then, however, the stream is already released. If an archive kept a deleted entry until its last stream closed, these lines would not notice.

I can show this with values. Suppose the first Delete only marked the entry and the entry vanished on Release. In the present order the read gives "abc", Release drops the entry, and the second Delete returns false, so the test passes. With the second Delete placed before the release, the marked entry would still be there and could answer true, which fails the check. So I want that check while the stream is open. I also keep the one after the release, because it pins down that letting go of the stream does not bring the name back.

The second weakness is the manual Release. In the same test, ASSERT_TRUE on the first Delete leaves the function at once when it fails, and the raw pointer is then never released. That leaks the stream during exactly the kind of failure these tests exist to report, and it makes any check of mLiveStreams depend on the path taken through the test.

A std::unique_ptr with a deleter that calls Release fits well. OpenStream hands its caller one reference, and unique_ptr models one owner that gives up one reference. The deleter never runs for a null pointer, so a failed open needs no special handling. I could instead add a Release before every early exit, but gtest hides those exits inside its macros, so that would be clumsy and easy to forget. A helper that opens a stream into such an owner keeps the call sites short.

The present read fills a local char array of three bytes and builds a string from it even when Read fails, in which case the array may be uninitialised. A small helper that returns the bytes, or "<unreadable>" when Read reports failure, removes that and makes each comparison a single line. For "abc" it gives "abc" on success, and a failed read gives a text that no test expects, so the check of Read's result is not lost.

I want one memory test for the full lifetime. It writes "old" under a.txt, opens a stream, writes "newer" under the same name and opens a second stream. The first stream must still report size 3 and read "old", while the second reads "newer", and mLiveStreams is 2. The basis for this is that a memory stream holds its own reference to a shared block, and storing an item releases only the archive's reference to the previous one. I pick values of different length so that a stream that quietly moved to the new bytes would show up in the size as well.

The same test then drops the local context pointer and the archive, and reads both streams again. To see who keeps the context alive, I hold a std::weak_ptr to it. After the first stream is released, the context must still exist with a live count of 1. After the second is released, it must have expired. This pins down both directions: the context does not go too early, and nothing holds on to it afterwards.

Disk archives need the same treatment for a different reason. A disk stream owns its open file rather than a block of memory. The disk test therefore opens two files, destroys the archive and the local context pointer, and then reads "first" and "second". It also checks that the second stream still answers with the name "pack\sub\two.txt", since a name borrowed from the archive would be dangling at that point. I use Open rather than Create for this test, because read-only files take only a shared lock. I use two different files so that nothing depends on opening one file twice.

I deliberately leave out deleting or replacing a file on disk while a stream is open on it. The storage layer takes file locks, and what Delete or Write does with a locked file still has to be checked before a test can state it. The behaviour I assert for disk follows from the stream owning its file.

The packed image test can carry a little more as well. A stream opened on the loaded archive should still read "first" after the image buffer is cleared, because an item's block is its own shared allocation and not a view into the image. In the loop over faulty images, each archive is destroyed at the end of its iteration. Keeping one stream on "ok" per image and reading it after the loop shows that "data" survives both a failed load and the loss of the archive. The live count then equals the number of kept streams, and it is 0 once they are cleared.

For the names that must not leave the root, the present checks establish that OpenStream returns null. They do not show whether a stream object was made and then forgotten on the way to that answer. The archive there is built with an unnamed context, so the count cannot be inspected. Naming the context lets me expect 0 live streams after each refused name.

In the case-fallback test the stream on "Sub/B.TXT" moves to the owning type and is reset at the same point where Release stands today, so the checks that follow still run with no stream open. While it is open I expect a live count of 1, and after the refused Write of "x" I read back "bee". Today the test checks only that Write returns false, so a stream that reported failure and still changed the file would pass.

No production code changes, and no existing expectation is weakened: the read result, the stream name, the read-only refusal and both live-count and delete checks all remain. The comment at the top must change, because streams are no longer released by hand and several now outlive their archive on purpose. The only new include is <memory>, for unique_ptr, make_unique and weak_ptr.

@@ -3,7 +3,8 @@
  * and compares what comes back. The memory tests write resources, pack them into one image and
  * load that into a second archive, then feed in hand-built record images with faults. The disk
  * tests put files beside and below a temporary root and reach for them by name. Streams that open
- * are released by hand before their archive goes.
+ * are held by an owner that releases them, and some are kept past their archive on purpose to see
+ * that their bytes and the storage context stay.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 using namespace Yalmo;
 
 using namespace YalmoTest;
+
+namespace {
+
+// Gives up the caller's reference, so a stream is released on every way out of a test.
+struct StreamRelease {
+    void operator()(IDataStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IDataStream, StreamRelease>;
+
+// Takes over the one reference OpenStream hands to its caller; empty when nothing opens.
+StreamPtr OpenOwned(IDataArchive& archive, StringPtr name) {
+    return StreamPtr(archive.OpenStream(name));
+}
+
+// The first length bytes of a stream, or "<unreadable>" when the read fails.
+std::string ReadBytes(IDataStream& stream, _dword length) {
+    std::string bytes(length, '\0');
+    return stream.Read(bytes.data(), length, 0) ? bytes : "<unreadable>";
+}
+
+} // namespace
 
 TEST(MemArchive, DefaultExtensionKeysAndSharedBlocks) {
     auto context = NewContext();
@@ -39,17 +62,46 @@
     EXPECT_EQ(archive.Enumerate(Collect, &names, nullptr), 2u);
     EXPECT_EQ(names, (std::vector<std::string>{"a\\b.dds.tex", "c.tex"}));
 
-    IDataStream* stream = archive.OpenStream(u"a/b.dds");
-    ASSERT_NE(stream, nullptr);
+    StreamPtr stream = OpenOwned(archive, u"a/b.dds");
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(context->mLiveStreams.load(), 1);
     ASSERT_TRUE(archive.Delete(u"a/b.dds")); // the open stream keeps its own reference
-    char bytes[3];
-    EXPECT_TRUE(stream->Read(bytes, 3, 0));
-    EXPECT_EQ(std::string(bytes, 3), "abc");
-    stream->Release();
     // The second delete fails because the first took the entry out at once, even though a stream
-    // was still open on its bytes.
+    // is still open on its bytes.
     EXPECT_FALSE(archive.Delete(u"a/b.dds"));
+    EXPECT_EQ(ReadBytes(*stream, 3), "abc");
+    stream.reset();
+    EXPECT_FALSE(archive.Delete(u"a/b.dds")); // the release does not bring the entry back
     EXPECT_EQ(context->mLiveStreams.load(), 0);
+}
+
+TEST(MemArchive, StreamsKeepTheirBytesPastReplacementAndArchive) {
+    auto context = NewContext();
+    auto archive = std::make_unique<MemArchive>(context, u"", u"");
+    ASSERT_TRUE(archive->Write(u"a.txt", "old", 3, ResourceDigest()));
+    StreamPtr before = OpenOwned(*archive, u"a.txt");
+    ASSERT_NE(before.get(), nullptr);
+    // The second write puts other bytes under the same name; the open stream stays on the bytes
+    // and the size it was opened with.
+    ASSERT_TRUE(archive->Write(u"a.txt", "newer", 5, ResourceDigest()));
+    StreamPtr after = OpenOwned(*archive, u"a.txt");
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_EQ(context->mLiveStreams.load(), 2);
+    EXPECT_EQ(before->GetSize(), 3u);
+    EXPECT_EQ(ReadBytes(*before, 3), "old");
+
+    // With the archive gone, the streams alone keep the storage context, down to the last one.
+    std::weak_ptr<StorageContext> alive = context;
+    context.reset();
+    archive.reset();
+    EXPECT_EQ(ReadBytes(*before, 3), "old");
+    EXPECT_EQ(ReadBytes(*after, 5), "newer");
+    before.reset();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(alive.lock()->mLiveStreams.load(), 1);
+    EXPECT_EQ(ReadBytes(*after, 5), "newer");
+    after.reset();
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(MemArchive, PackedImageRoundTripAndMalformedImages) {
@@ -68,6 +120,12 @@
     EXPECT_EQ(loaded.Enumerate(nullptr, nullptr, nullptr), 2u); // empty resources get no record
     EXPECT_EQ(ReadAll(loaded, u"one.txt"), "first");
     EXPECT_EQ(ReadAll(loaded, u"dir/two.bin"), "second!");
+    // The archive holds its own copy of the bytes, so the image may go while a stream is open.
+    StreamPtr one = OpenOwned(loaded, u"one.txt");
+    ASSERT_NE(one.get(), nullptr);
+    image.Clear();
+    EXPECT_EQ(ReadBytes(*one, 5), "first");
+    one.reset();
 
     MemArchive onlyEmpty(context, u"", u"");
     onlyEmpty.Write(u"e", nullptr, 0, ResourceDigest());
@@ -98,11 +156,18 @@
         good + std::string("\x01\0", 2),                            // cut inside the length
         good + record(u"x", "").substr(0, 10) + "\xFF\xFF\xFF\x7F", // huge size
     };
+    std::vector<StreamPtr> kept; // one stream per image, each outliving its archive
     for (const std::string& bad : cases) {
         MemArchive archive(context, u"", u"");
         EXPECT_FALSE(archive.Load(bad.data(), _dword(bad.size())));
         EXPECT_EQ(ReadAll(archive, u"ok"), "data"); // items before the fault stay
+        kept.push_back(OpenOwned(archive, u"ok"));
+        ASSERT_NE(kept.back().get(), nullptr);
     }
+    EXPECT_EQ(context->mLiveStreams.load(), int(kept.size()));
+    for (const StreamPtr& stream : kept) EXPECT_EQ(ReadBytes(*stream, 4), "data");
+    kept.clear();
+    EXPECT_EQ(context->mLiveStreams.load(), 0);
     // Names that would climb out of a folder or are absolute are refused.
     const std::string unsafe = record(u"..\\evil", "x") + record(u"/etc/x", "y") + good;
     MemArchive archive(context, u"", u"");
@@ -116,7 +181,8 @@
     TestFolder temp;
     temp.Put("outside.txt", "secret");
     temp.Put("root/inside.txt", "in");
-    DiskArchive archive(NewContext(), u"");
+    auto context = NewContext();
+    DiskArchive archive(context, u"");
     ASSERT_TRUE(archive.Create(U16(temp.Path("root"))));
     // The last name leaves the root and comes back to a file that exists, yet it is refused too:
     // the climb itself counts, not where the path ends.
@@ -127,6 +193,7 @@
         EXPECT_EQ(archive.OpenStream(name), nullptr);
         EXPECT_FALSE(archive.Write(name, "x", 1, ResourceDigest()));
         EXPECT_FALSE(archive.Delete(name));
+        EXPECT_EQ(context->mLiveStreams.load(), 0); // no stream was made and then forgotten
     }
     EXPECT_EQ(temp.Get("outside.txt"), "secret");
     EXPECT_EQ(ReadAll(archive, u"inside.txt"), "in");
@@ -137,6 +204,33 @@
     EXPECT_EQ(temp.Get("root/outside.txt"), "w");
 }
 
+TEST(DiskArchive, StreamsOutliveTheArchive) {
+    TestFolder temp;
+    temp.Put("root/one.txt", "first");
+    temp.Put("root/sub/two.txt", "second");
+    auto context = NewContext();
+    auto archive = std::make_unique<DiskArchive>(context, u"pack");
+    ASSERT_TRUE(archive->Open(U16(temp.Path("root"))));
+    StreamPtr one = OpenOwned(*archive, u"one.txt");
+    StreamPtr two = OpenOwned(*archive, u"sub/two.txt");
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    EXPECT_EQ(context->mLiveStreams.load(), 2);
+
+    // Each stream owns its open file and its name, and shares the storage context.
+    std::weak_ptr<StorageContext> alive = context;
+    context.reset();
+    archive.reset();
+    EXPECT_EQ(ReadBytes(*one, 5), "first");
+    one.reset();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(alive.lock()->mLiveStreams.load(), 1);
+    EXPECT_EQ(ReadBytes(*two, 6), "second");
+    EXPECT_EQ(StringEncoding::ToUtf8(two->GetName()), "pack\\sub\\two.txt");
+    two.reset();
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST(DiskArchive, OpenCreateEnumerateAndCaseFallback) {
     TestFolder temp;
     auto context = NewContext();
@@ -162,11 +256,14 @@
     ASSERT_TRUE(reader.Open(U16(temp.Path("deep/er/root")))); // found without regard to case
     EXPECT_TRUE(reader.Exists(u"MIXED\\file.dat"));
     EXPECT_EQ(ReadAll(reader, u"mixed/file.dat"), "mixed");
-    IDataStream* stream = reader.OpenStream(u"Sub/B.TXT");
-    ASSERT_NE(stream, nullptr);
+    StreamPtr stream = OpenOwned(reader, u"Sub/B.TXT");
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(context->mLiveStreams.load(), 1);
     EXPECT_EQ(StringEncoding::ToUtf8(stream->GetName()), "pack\\sub\\b.txt");
     EXPECT_FALSE(stream->Write("x", 1, 0)); // read-only archive: read-only stream
-    stream->Release();
+    EXPECT_EQ(ReadBytes(*stream, 3), "bee"); // the refused write changed nothing
+    stream.reset();
+    EXPECT_EQ(context->mLiveStreams.load(), 0);
     _dword size = 0;
     ResourceDigest digest;
     ASSERT_TRUE(reader.GetInfo(u"a.txt", size, digest));
